The test that compares the Dock's tiles with the drawn Dock does far too much work each time it looks again. While it waits for the bar to be painted, it copies the entire screen just to examine one pixel per tile. While it waits for the band, it converts the same tile frames again on every look. It also reads the Dock's edge again for each tile. On a busy machine this competes with the Dock being waited for. Make these repeated looks cheap, with the same checks and timeouts. A pixel missing from the captured picture must not count as drawn.

The expensive part of tilesAgreeWithTheDrawnDock is what its two QTRY_VERIFY_WITH_TIMEOUT waits evaluate, because that expression runs again on every poll for up to 10000 ms. The everyTileDrawn lambda calls grabWindow(0) with no rectangle, which captures the full screen, and toImage then gives a full-size QImage. From that image it reads one pixel per tile. The test runs once per orientation, so this cost comes up for bottom, left and right. The existing comment says that the wait is there for a busy machine, which is exactly where a large copy on every poll hurts most.

The pixels that matter are known before the wait starts, since items is already read and does not change. I therefore compute the smallest QRect that holds every tile's centre once, and pass its position and size to grabWindow. The centre helper already yields the integer points, so centresArea only has to unite 1 by 1 rectangles at those points. Starting from a default QRect is fine, because uniting a null rectangle with another one gives the other one.

Take a 1280 by 800 screen with centres at (600, 760), (660, 760), (720, 760) and (780, 760). The present lambda captures 1,024,000 pixels per poll and reads four of them. With the new lines the area starts at (600, 760) and is 181 wide and 1 high, so a poll captures 181 pixels. The lookups shift by area.topLeft() and land at x = 0, 60, 120 and 180 with y = 0, which are the same screen pixels as before. For a Dock at the left with its centres in one column, the area is a strip one pixel wide instead.

I considered grabbing a single pixel for each tile, which copies even less. That would take four captures at four different moments, whereas the present check asks that every tile shows in one shot. One strip keeps that meaning and needs one capture per poll. Remembering which tiles have already been seen as drawn would weaken the check in the same way, so I leave that out too.

Working with a smaller image makes it more important that the lookup is in range. pixelColor has no meaningful answer for a position outside the image, and the present comparison only asks whether the result differs from black. An empty capture could therefore pass as a painted Dock. I test shot.rect().contains(place) first, so a missing pixel means "not drawn yet" and the wait continues. For a good capture the condition is always true, because every centre lies inside the area by construction.

The band wait has a smaller form of the same problem. Each poll calls dockFrame once and then convertQuartzRectToAppKit for each tile until one falls outside. The band has to be read afresh, since its arrival is what we wait for, but the tile frames are fixed. If ten polls each get through all four tiles, the present loop makes 40 conversions, while converting beforehand makes four. The conversion probably depends only on the primary display's geometry, which a Dock restart should not alter. I keep the converted frames in a list instead of uniting them, because a union ignores a null frame that band.contains would reject.

The edge is also read more often than needed. The test compares currentDockPosition() with the expected value and then calls it again for each tile in the hit-test loop, which makes five reads for four tiles. DockPositionResolver reads the Dock's preferences afresh on each call. Once the comparison has passed, the expected position is the same value, so I name it position and hand it to hitTestDockItem. The dockItemUnderPoint calls stay as they are, because the live lookup is the thing being tested there.

No new test function is needed, as the existing three orientations exercise both strip shapes. They should still pin down that every frame lies in the band, that every centre is not black in a single capture, and that both hit tests return the right title. The 10000 ms limits stay, so a slow Dock gets as much time as it does now. All the calls come from Qt, the standard algorithms and the resolver that the test already uses, so no include changes.

@@ -19,6 +19,15 @@
 QPoint centre(const DockItemInfo &item)
 {
     return item.frame.center().toPoint();
+}
+
+// The smallest part of the screen that holds the centre of every tile.
+QRect centresArea(const QList<DockItemInfo> &items)
+{
+    QRect area;
+    for (const DockItemInfo &item : items)
+        area |= QRect(centre(item), QSize(1, 1));
+    return area;
 }
 
 } // namespace
@@ -73,21 +82,23 @@
         QFETCH(QString, orientation);
         useDock(orientation);
         const QList<DockItemInfo> items = waitForTiles(4);
-        QCOMPARE(currentDockPosition(), dockPositionFromOrientation(orientation));
+        const DockPosition position = dockPositionFromOrientation(orientation);
+        QCOMPARE(currentDockPosition(), position);
         QCOMPARE(items[2].title, QStringLiteral("Work"));
         QCOMPARE(standardizedFilePath(*items[2].url), m_work);
         QCOMPARE(items[0].subrole, QStringLiteral("AXApplicationDockItem"));
 
         // Every tile lies in the Dock's band once the screen's usable area has left the band out.
-        QTRY_VERIFY_WITH_TIMEOUT(([&] {
-                                     const QRectF band = dockFrame();
-                                     for (const DockItemInfo &item : items) {
-                                         if (!band.contains(convertQuartzRectToAppKit(item.frame)))
-                                             return false;
-                                     }
-                                     return true;
-                                 }()),
-                                 10000);
+        // The tiles stay as they were read, so each look asks for the band alone.
+        QList<QRectF> tileFrames;
+        for (const DockItemInfo &item : items)
+            tileFrames.append(convertQuartzRectToAppKit(item.frame));
+        const auto everyTileInBand = [&] {
+            const QRectF band = dockFrame();
+            return std::all_of(tileFrames.cbegin(), tileFrames.cend(),
+                               [&](const QRectF &frame) { return band.contains(frame); });
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(everyTileInBand(), 10000);
         const QRectF band = dockFrame();
         const QRectF screen = QGuiApplication::primaryScreen()->geometry();
         // The band starts at the screen's edge and is never thinner than 70 points.
@@ -101,15 +112,21 @@
 
         // What is drawn at each tile's centre is that tile, and the hit tests find it there.
         // The bar may still be painting after a restart on a busy machine: wait until every tile shows.
+        // Each look copies only the part of the screen that holds the tiles' centres.
+        const QRect area = centresArea(items);
         const auto everyTileDrawn = [&] {
-            const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-            return std::all_of(items.cbegin(), items.cend(),
-                               [&](const DockItemInfo &item) { return shot.pixelColor(centre(item)) != QColor(Qt::black); });
+            const QImage shot = QGuiApplication::primaryScreen()
+                                    ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+                                    .toImage();
+            return std::all_of(items.cbegin(), items.cend(), [&](const DockItemInfo &item) {
+                const QPoint place = centre(item) - area.topLeft();
+                return shot.rect().contains(place) && shot.pixelColor(place) != QColor(Qt::black);
+            });
         };
         QTRY_VERIFY_WITH_TIMEOUT(everyTileDrawn(), 10000);
         for (const DockItemInfo &item : items) {
             QCOMPARE(dockItemUnderPoint(item.frame.center(), 8)->title, item.title);
-            QCOMPARE(hitTestDockItem(items, currentDockPosition(), item.frame.center())->title, item.title);
+            QCOMPARE(hitTestDockItem(items, position, item.frame.center())->title, item.title);
         }
     }
 
